The bench's SPI hooks each spell out their own byte-exchange loop against the card model, and the idle value 0xFF is repeated. Keep the byte-exchange rule in one place, with the driver and card seeing the same bus traffic, so the hooks cannot drift apart.

The `ignore`, `send` and `receive` hooks all do the same thing: they call `current->card.exchange` `n` times. Their loops differ only in which byte goes out and whether the reply is kept. `ignore` sends 0xFF and drops the reply, `send` takes its bytes from `buf` and drops the reply, and `receive` sends 0xFF and stores the reply in `buf`. The value 0xFF therefore stands in two loops, while the comment that explains it sits only in `receive`. Anyone who wants to change how the bench clocks a byte has to find three loops.

I want one static function, `transfer`, that takes a count, an optional outgoing buffer and an optional incoming buffer. This matches how SPI works, since every exchange moves a byte each way. A smaller step would be to let `ignore` call `receive`, but that needs a scratch buffer of `n` bytes just to throw the replies away, and `send` would still keep its own loop. Null pointers for the unused direction cover the three hooks without any scratch storage. The signatures that `MMCSpiHooks` expects stay as they are, so the hook table needs no change.

For example, `send` with `n` equal to 2 and the bytes 0x40 and 0x00 exchanges 0x40 and then 0x00 today. With `transfer(n, buf, nullptr)` it exchanges the same two bytes and discards both replies. `receive` with `n` equal to 2 sends 0xFF twice, and if the card answers 0xFE and 0x11, `buf` holds 0xFE and 0x11 both before and after. A count of zero exchanges nothing in either form.

The order in `ignore` matters: the card must be deselected before the idle clocks run, so `select(false)` stays ahead of the call. The explanation of 0xFF moves to `transfer`, where it covers the idle clocks as well as the reads. I see no need for a new test, because the driver can only reach the card through these hooks, so connecting and reading back written blocks probably already exercises all three.

@@ -43,6 +43,17 @@
         current->starts_hz.push_back(hz);
         current->card.set_clock_hz(hz);
     }
+    // SPI moves a byte each way at once. Without out the card is sent 0xFF, which keeps the data
+    // line at its idle high level; without in its replies are dropped.
+    static void transfer(uint32_t n, const uint8_t *out, uint8_t *in)
+    {
+        for (uint32_t i = 0; i < n; i++) {
+            const uint8_t reply = current->card.exchange(out ? out[i] : uint8_t(0xFF));
+            if (in) {
+                in[i] = reply;
+            }
+        }
+    }
     static void nothing(MMCDriver *) {}
     static void select(MMCDriver *) { current->card.select(true); }
     static void unselect(MMCDriver *) { current->card.select(false); }
@@ -51,23 +62,15 @@
         // The clocks run with the card deselected; an SD card in SPI mode expects such idle clocks
         // before its first command.
         current->card.select(false);
-        for (uint32_t i = 0; i < n; i++) {
-            current->card.exchange(0xFF);
-        }
+        transfer(n, nullptr, nullptr);
     }
     static void send(MMCDriver *, uint32_t n, const uint8_t *buf)
     {
-        for (uint32_t i = 0; i < n; i++) {
-            current->card.exchange(buf[i]);
-        }
+        transfer(n, buf, nullptr);
     }
     static void receive(MMCDriver *, uint32_t n, uint8_t *buf)
     {
-        for (uint32_t i = 0; i < n; i++) {
-            // SPI moves a byte each way at once, so reading means sending; 0xFF keeps the data
-            // line at its idle high level.
-            buf[i] = current->card.exchange(0xFF);
-        }
+        transfer(n, nullptr, buf);
     }
 
     MMCSpiHooks hooks{start, nothing, nothing, nothing, select, unselect, ignore, send, receive};
